The icons page shows each icon in four blocks of three sizes, but nothing on the page says which block is which mode or which size an icon was drawn at. The strip of bundle images has the same problem: it has one caption for the whole strip, and the single images have no names. Someone comparing Normal with Active, or looking for a particular image, has to read the source.

Please label the modes and sizes above both columns of entries, and show each bundle image's name. The icons should keep their present arrangement, and the page should grow to fit the labels.

The page draws a block per `QIcon::Mode` for each entry, and each block holds the icon at 16, 32 and 64 pixels. The only text in a cell is the entry name in its caption. The loop in `drawEntry` knows the mode it is painting, yet it puts no text for it on the page. A reader therefore sees four similar groups and has to know the order of `modes` to interpret them.

The backgrounds give only a partial hint. According to the comment in `drawEntry`, Selected gets a blue ground, but only for entries that are not flagged `onDark`. Entries flagged `onDark` have the same dark ground in every mode, so their four blocks look alike apart from the icon itself. Normal and Active are the hardest pair, because many icons probably look identical in both. That is exactly the comparison a gallery page should make easy.

The bundle strip has a similar gap. `drawBundle` writes one caption that states the sizes and the two states, and then goes straight to the dark and white grounds. The strings in `bundle` serve to find the images, but they never appear on the page. Someone who wants to know what a given image is called has to count positions in the array.

For the modes I choose one header above each column of entries. Text in every cell would be closer to the icons, but the caption line already holds the entry name from the left edge, and a long name such as a getter with its argument would run into labels for the second block. A separate label line per cell would add 20 pixels to each of the 13 rows. A single header of two lines costs 40 pixels in total, and the blocks stand in the same positions in every row beneath it.

The header has to line up with the blocks, so both must use the same geometry. At present the block width is a local variable in `drawEntry`, and the step is written as `width + 2` at the end of its loop. I move these to the constants as `blockWidth`, which is 130, and `blockStep`, which is 132. `drawEntry` then uses the constants, and its values do not change. If someone alters the spacing later, the header and the blocks move together.

The header itself can be a free function, `drawHeader`, in the anonymous namespace. It needs no state of the widget beyond the pen, which `paintEvent` sets to the `WindowText` colour before the calls. The class declaration therefore stays as it is. `drawHeader` iterates over `modes` and `sizes`, the same tables that determine what is painted, so the order of labels cannot drift from the order of blocks.

`modeName` turns a `QIcon::Mode` into its label with a switch over the four enumerators. I prefer that to a second array of strings running parallel to `modes`, because a parallel array would silently mislabel the blocks if only one of the two were reordered. The labels are the enumerator names themselves, since the readers of this page are developers who pass those values to `QIcon`. The sizes are printed with `QString::number`.

The size labels need a little care at 16 pixels, where two digits barely fit the width of the icon. I give each label the icon's width plus `gap`, which makes the labels 22, 38 and 70 pixels wide. Together they fill the 130 pixels of the block. The icons start half a gap inside the block, so each label is centred over its icon. In the Disabled block of the left column, which starts at x = 144, the label for 32 runs from 166 with width 38 and the icon starts at 169, so both are centred on 185.

The header pushes everything below it down by `headerHeight`. Take entry 3: today it is drawn at x = 560 and y = 12 + 96 = 108. With the header it keeps x = 560, and y becomes 12 + 40 + 96 = 148. Both the entries and the bundle strip take their vertical origin from one local value, `top`, so they cannot disagree about the offset. The comments that work through these positions have to carry the new numbers.

For the bundle I add one line of names between the strip's caption and the dark ground. The images on both grounds share the same horizontal positions, so one line serves both. Each name gets the slot of its three images, and `bundleStep` is 12 + 16 + 32 + 3 × 6 = 78. The text may use 72 of those pixels, which keeps a gap before the next name. The first name starts at x = 18 and the second at x = 96. The names are short and should fit at ordinary font sizes; with a very large font, `drawText` clips them to the rectangle, so they do not run into each other.

The strip's own position changes as a result. With 13 rows it starts at y = 1260 today, and its dark ground begins 20 pixels lower, at 1280. With the header and the line of names it starts at 1300, and the dark ground begins at 1340. The white ground is derived from the dark one by translation, so it follows without any further change and ends at 1452.

The minimum size has to grow by the same amounts, otherwise the bottom of the strip would lose its margin. The height today is 24 + 13 × 96 + 150 = 1422, and the strip needs 132 of the extra 150. With the names the strip needs 152, so I raise the extra to 170 and add the 40 of the header, which gives 1482. The space below the strip stays at 30 pixels, from 1452 to 1482. The width stays at 1092.

The right edge also deserves a check, because four blocks span 3 × 132 + 130 = 526 pixels while a cell is 520 wide. In the right column the Selected label starts at 956 and ends at 1086, which is still inside 1092. In the left column the blocks end at 538, well before the second column at 560. The header is therefore not cut off, and the two halves do not touch.

A test can construct the page and check that `minimumSize()` is 1092 by 1482. It can also render the page at that size and check that the band from y = 12 to y = 52 contains pixels in a colour other than the background over each of the eight blocks, and that the line from y = 1320 to y = 1340 is not empty. Comparing exact glyphs would tie the test to a font, so I would leave the wording to a look at the page. If image comparisons of this page exist anywhere, their references need renewing, since everything below the top margin moves.

@@ -25,6 +25,14 @@
 constexpr int gap = 6;
 constexpr int columnGap = 28;
 constexpr int captionHeight = 20;
+// The header above the entries has two lines, the modes and below them the sizes: 2 × 20 = 40.
+constexpr int headerHeight = 2 * captionHeight;
+// One block per mode holds three icons and three gaps: 16 + 32 + 64 + 18 = 130. Blocks step by
+// 132.
+constexpr int blockWidth = 16 + 32 + 64 + 3 * gap;
+constexpr int blockStep = blockWidth + 2;
+// One name of the bundle takes three images and three gaps: 12 + 16 + 32 + 18 = 78.
+constexpr int bundleStep = 12 + 16 + 32 + 3 * gap;
 // Cell height covers the caption, the largest size and a gap above and below it: 20 + 64 + 2 × 6 =
 // 96.
 constexpr QSize cell(520, captionHeight + 64 + 2 * gap);
@@ -34,6 +42,41 @@
 const QString bundle[] = {u"binoculars"_s, u"copy"_s,   u"fit"_s,    u"leftarrow"_s,  u"new"_s,
                           u"onetoone"_s,   u"open"_s,   u"paste"_s,  u"rightarrow"_s, u"save"_s,
                           u"saveas"_s,     u"zoomin"_s, u"zoomout"_s};
+
+QString modeName(QIcon::Mode mode)
+{
+    switch (mode) {
+    case QIcon::Normal:
+        return u"Normal"_s;
+    case QIcon::Disabled:
+        return u"Disabled"_s;
+    case QIcon::Active:
+        return u"Active"_s;
+    case QIcon::Selected:
+        return u"Selected"_s;
+    }
+    return {};
+}
+
+// Labels the blocks of one column of entries: the mode across each block, and on the line below it
+// the size of each icon. The caller sets the pen.
+void drawHeader(QPainter& painter, QPoint topLeft)
+{
+    int left = topLeft.x();
+    for (const QIcon::Mode mode : modes) {
+        painter.drawText(QRect(left, topLeft.y(), blockWidth, captionHeight), Qt::AlignCenter,
+                         modeName(mode));
+        // Each label is as wide as its icon plus half a gap on either side, so the labels take
+        // 22 + 38 + 70 = 130, the whole block, and are centred over the icons.
+        int x = left;
+        for (const int size : sizes) {
+            painter.drawText(QRect(x, topLeft.y() + captionHeight, size + gap, captionHeight),
+                             Qt::AlignCenter, QString::number(size));
+            x += size + gap;
+        }
+        left += blockStep;
+    }
+}
 
 QString bundlePath(const QString& name)
 {
@@ -76,29 +119,35 @@
 {
     // Ceiling division. The 25 entries in 2 columns give (25 + 1) / 2 = 13 rows.
     const int rows = (int(m_entries.size()) + columns - 1) / columns;
-    // Width is 24 + 2 × 520 + 28 = 1092. Height is 24 + 13 × 96 + 150 = 1422; the extra 150 leaves
-    // room for the bundle strip, which takes a 20-pixel caption plus two 56-pixel grounds, 132 in
-    // all.
+    // Width is 24 + 2 × 520 + 28 = 1092. Height is 24 + 40 + 13 × 96 + 170 = 1482; the extra 170
+    // leaves room for the bundle strip, which takes a 20-pixel caption, a 20-pixel line of names
+    // and two 56-pixel grounds, 152 in all.
     setMinimumSize(2 * margin + columns * cell.width() + columnGap,
-                   2 * margin + rows * cell.height() + 150);
+                   2 * margin + headerHeight + rows * cell.height() + 170);
 }
 
 void IconsPage::paintEvent(QPaintEvent* /*event*/)
 {
     QPainter painter(this);
+    painter.setPen(palette().color(QPalette::WindowText));
+    for (int column = 0; column < columns; ++column)
+        drawHeader(painter, QPoint(margin + column * (cell.width() + columnGap), margin));
+
+    // The entries start below the header, at 12 + 40 = 52.
+    const int top = margin + headerHeight;
     int index = 0;
     for (const Entry& entry : m_entries) {
         // Entries fill rows left to right. Entry 3 lands in column 3 % 2 = 1 at x = 12 + 548 =
-        // 560, and in row 3 / 2 = 1 at y = 12 + 96 = 108.
+        // 560, and in row 3 / 2 = 1 at y = 52 + 96 = 148.
         drawEntry(painter,
                   QPoint(margin + index % columns * (cell.width() + columnGap),
-                         margin + index / columns * cell.height()),
+                         top + index / columns * cell.height()),
                   entry);
         ++index;
     }
     // After the loop, index equals the entry count, so the same ceiling puts the bundle just below
-    // the last row: 12 + 13 × 96 = 1260.
-    drawBundle(painter, margin + (index + columns - 1) / columns * cell.height());
+    // the last row: 52 + 13 × 96 = 1300.
+    drawBundle(painter, top + (index + columns - 1) / columns * cell.height());
 }
 
 void IconsPage::drawEntry(QPainter& painter, QPoint topLeft, const Entry& entry) const
@@ -107,12 +156,10 @@
     painter.drawText(QRect(topLeft, QSize(cell.width(), captionHeight)), Qt::AlignVCenter,
                      entry.name);
 
-    // One block per mode holds three icons and three gaps: 16 + 32 + 64 + 18 = 130. Blocks step by
-    // 132.
-    const int width = 16 + 32 + 64 + 3 * gap;
+    // The blocks stand where drawHeader puts their labels.
     int left = topLeft.x();
     for (const QIcon::Mode mode : modes) {
-        const QRect ground(left, topLeft.y() + captionHeight, width, 64 + gap);
+        const QRect ground(left, topLeft.y() + captionHeight, blockWidth, 64 + gap);
         // Entries flagged onDark get the dark ground in every mode. Otherwise only Selected gets a
         // blue ground, and the other modes sit on the window background.
         if (entry.onDark)
@@ -127,7 +174,7 @@
                              Qt::AlignCenter, mode);
             x += size + gap;
         }
-        left += width + 2;
+        left += blockStep;
     }
 }
 
@@ -135,12 +182,21 @@
 {
     // Two 56-pixel grounds are stacked, dark above white, each 1040 wide, which is the width of
     // two cells.
-    const QRect dark(margin, top + captionHeight, 1040, 56);
+    // They start below the caption and the line of names.
+    const QRect dark(margin, top + 2 * captionHeight, 1040, 56);
     const std::pair<QRect, QColor> grounds[] = {{dark, POrvGuiTheme::colorShark},
                                                 {dark.translated(0, dark.height()), Qt::white}};
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(QRect(margin, top, 1040, captionHeight), Qt::AlignVCenter,
                      u":/CorvelGui/common at 12, 16 and 32 pixels, normal and disabled"_s);
+    // Each name starts above its 12-pixel image and may use 78 - 6 = 72 pixels, which keeps a gap
+    // before the next name.
+    int left = margin + gap;
+    for (const QString& name : bundle) {
+        painter.drawText(QRect(left, top + captionHeight, bundleStep - gap, captionHeight),
+                         Qt::AlignVCenter, name);
+        left += bundleStep;
+    }
     for (const auto& [ground, color] : grounds) {
         painter.fillRect(ground, color);
         int x = ground.left() + gap;
